Several tests of damaged files trust their fixtures too much. A fuzz regression envelope that is missing or has lost its contents is refused as an empty file would be, so its case still passes and tests nothing. The PICT seed and the two-level old tree record are indexed without a check of their size, and a movie field can be overwritten outside the atom it is meant for. A missing, empty or unsuitable seed should fail the test with a plain cause, and a PNG whose check word does not fit should be noticed too. The existing damage cases and their expected results must stay as they are.

The tests here take a sound or known-bad seed, damage it, and check that the reader refuses it or copes with it. That only means something when the seed is what the test believes it to be. At present `fixture` returns an empty vector for a file that can't be opened, and its comment leaves it to each test to check the size before indexing. Some tests do that, but others do not, and the outcome then depends on luck.

The envelope test is the quiet case. The table expects result 0 for `{"empty", {}, 0}` and also for the two fuzz regressions, which are read straight from `fixture` inside the initialiser. If `one_nan_entry` is missing, its bytes are empty, so that entry becomes a second copy of the "empty" case. The expected 0 comes back for the wrong reason, and the NaN that the regression is there to exercise never reaches `read_Envelope`.

The other weak places are louder but no clearer. The PICT bytes are copied into `hugePict` and written at bytes 6 and 8 with no check that `pict` is that long. In the old-record test, `be::get_u16(&record[8])` reads from `old_2_levels` directly after loading it. A record of, say, 6 bytes is read past its end there, which is undefined behaviour: the test may crash or report a wrong family, and neither points at the fixture.

I start in `fixture` itself. An `EXPECT_FALSE` on the empty vector, with the full path in the message, covers a missing and an empty file for whoever calls it, and names the file to look for. It cannot be an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function. So the call still returns the empty vector, the tests still need their own size checks before indexing, and the comment has to say both things.

A non-empty file is not enough for the regressions. Three stray bytes would get past the check in `fixture` and still be refused as too short to hold one value. I therefore want the envelope test to confirm that each regression really contains a NaN or an infinity. A small helper, `holdsNonFinite`, steps through the whole eight-byte big-endian values with `be::get_f64` and `std::isfinite`. It returns false for anything shorter than 8 bytes, so one assertion covers both the size and the content.

Those assertions have to run before the table is used, so the two regressions become local variables that the table then refers to. With an intact file nothing changes: the same bytes go into the same entries with the same expected 0. With an empty `one_nan_entry`, today's entry passes. Afterwards the path is reported first, and `ASSERT_TRUE(holdsNonFinite(oneNan))` then ends the test. I ask for at least one non-finite value in each file rather than an exact count, since one is enough to justify the refusal.

For the pictures, the PNG already has a size check, but nothing confirms that `pngOfWidth` computes the check word properly. If the sum were wrong, a decoder could stop at the check word and never look at the width. A cheap way to pin this down is to set the width that the seed already has: the result must equal the seed byte for byte. That one comparison tests the computed check word against the stored one, and I prefer it to a hard-coded CRC value, which would have to follow every change of the seed.

The PICT gets a size check of more than 20 bytes, because one case cuts it at byte 20, and at 20 bytes or fewer there would be nothing to cut. That bound also covers the writes at bytes 6 to 9. I also check that neither bottom nor right is already 32767, since otherwise the huge frame would differ from the seed in one direction at most. These checks stand before `hugePict` is made, so a short file stops the test before any write.

The movie test locates its atoms by searching for four letters, and `atomAt` accepts the first match anywhere. Compressed picture data can contain any four bytes. Suppose "stsz" turns up there after the bytes FF D8 FF E0: the present code returns that position, and the test damages picture data while claiming to damage a sample count. Read as an atom size, those four bytes give more than four thousand million, which cannot fit in a small movie. So I make `atomAt` require a size of at least 8, the length of size and type together, that also ends inside the bytes. It goes on searching when the size fails that test.

Walking the atom tree from the top would be stricter, but it would put a second movie parser into the test. The size check removes nearly all accidental matches at the cost of a few lines. A match whose preceding bytes happen to form a plausible size could still slip through, so the caller also checks that the four-byte field lies within the atom's stated size. For a field at 16, that means an atom of at least 20 bytes. Because `atomAt` has already established that the atom ends inside the movie, the write through `damaged[at + c.field]` is then in range as well.

A second check in the same loop requires that the field does not already hold the value about to be written. A time scale that is already 0 would make the "time scale 0" case an undamaged copy, and the case would say nothing about the damage. The check is an `ASSERT_NE` inside the loop, under the existing `SCOPED_TRACE`, so a failure names the case concerned.

For `old_2_levels` I compare against `kOldTreeRecordSize` and require at least that many bytes. I choose "at least" over exact equality because the purpose is to make the indexing safe and to rule out a cut record, and a stricter demand on the seed isn't needed for either. No reader is touched by any of this, and the existing assertions stay. What remains to be confirmed is that the stored seeds meet the new conditions, which sound files of these formats should.

@@ -43,10 +43,23 @@
 
 Bytes fixture(const std::string& relative)
 {
-  // A file that can't be opened gives an empty vector rather than an error, so tests check the
-  // size before they index into the bytes.
+  // A file that can't be opened or holds no bytes fails the test, with its path in the message.
+  // The call still returns, with an empty vector, so tests check the size before they index into
+  // the bytes.
   std::ifstream in(fixturePath(relative), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << fixturePath(relative);
+  return bytes;
+}
+
+// Whether one of the whole values in the bytes, eight big-endian bytes each, is a NaN or an
+// infinity. Bytes too few for one value hold none.
+bool holdsNonFinite(const Bytes& bytes)
+{
+  for (size_t at = 0; at + 8 <= bytes.size(); at += 8)
+    if (!std::isfinite(be::get_f64(&bytes[at])))
+      return true;
+  return false;
 }
 
 FileRef writeFile(const TempFolder& folder, const std::string& name, const Bytes& bytes)
@@ -82,14 +95,20 @@
   // 24 bytes grow to 29: three whole values and a tail of five bytes that can't make a fourth. The
   // read must still succeed.
   ragged.resize(ragged.size() + 5, 0x7F);
+  // The regression inputs must be refused for their values. One that was missing or cut below
+  // eight bytes would be refused for its length, and its case would pass without a NaN in sight.
+  const Bytes oneNan = fixture("fuzz/regressions/doubletable_fuzz/one_nan_entry");
+  const Bytes manyNonFinite =
+      fixture("fuzz/regressions/doubletable_fuzz/many_non_finite_entries");
+  ASSERT_TRUE(holdsNonFinite(oneNan));
+  ASSERT_TRUE(holdsNonFinite(manyNonFinite));
   const Case cases[] = {
       {"empty", {}, 0},
       {"shorter than one value", Bytes(7, 0x3F), 0},
       {"a NaN among values", doubles({0.1, std::nan(""), 0.3}), 0},
       {"an infinity", doubles({0.1, kInf}), 0},
-      {"fuzz: one NaN", fixture("fuzz/regressions/doubletable_fuzz/one_nan_entry"), 0},
-      {"fuzz: many non-finite",
-       fixture("fuzz/regressions/doubletable_fuzz/many_non_finite_entries"), 0},
+      {"fuzz: one NaN", oneNan, 0},
+      {"fuzz: many non-finite", manyNonFinite, 0},
       {"a partial last value", ragged, 1},
       {"values further apart than the largest double", doubles({-kMax, kMax, 0.0, -kMax}), 1},
       {"more values than the envelope", doubles(std::vector<double>(700, 2.0)), 1},
@@ -178,7 +197,15 @@
   // The cases below write up to byte 32 of this file and cut it at byte 33, so a missing or tiny
   // fixture has to stop the test here.
   ASSERT_GT(png.size(), 40u);
+  // Given the width it already has, the PNG must come back byte for byte. Otherwise the check word
+  // is computed wrongly, and the width cases below could be refused for that word alone.
+  ASSERT_EQ(pngOfWidth(be::get_u32(&png[16])), png);
   Bytes pict = fixture("fuzz/picture/small.pict");
+  // One case cuts this file at byte 20, so it has to be longer than that. The frame is overwritten
+  // at bytes 6 to 9, and must not be huge already.
+  ASSERT_GT(pict.size(), 20u);
+  ASSERT_LT(be::get_i16(&pict[6]), 32767);
+  ASSERT_LT(be::get_i16(&pict[8]), 32767);
   Bytes hugePict = pict;
   be::put_i16(&hugePict[6], 32767);  // picture frame bottom
   be::put_i16(&hugePict[8], 32767);  // and right
@@ -220,12 +247,19 @@
   }
 }
 
-// The offset of the first atom of the type in the bytes, or 0.
+// The offset of the first atom of the type in the bytes, or 0. Compressed picture data may hold the
+// same four letters by chance, so they count only after a size that an atom can have there: at
+// least its own eight bytes of size and type, and no more than the bytes that are left.
 size_t atomAt(const Bytes& movie, const char* type)
 {
-  for (size_t i = 4; i + 4 <= movie.size(); ++i)
-    if (std::memcmp(&movie[i], type, 4) == 0)
-      return i - 4;
+  for (size_t i = 4; i + 4 <= movie.size(); ++i) {
+    if (std::memcmp(&movie[i], type, 4) != 0)
+      continue;
+    const size_t start = i - 4;
+    const size_t size = be::get_u32(&movie[start]);
+    if (size >= 8 && size <= movie.size() - start)
+      return start;
+  }
   return 0;
 }
 
@@ -278,6 +312,10 @@
     SCOPED_TRACE(c.what);
     const size_t at = atomAt(movie, c.atom);
     ASSERT_NE(at, 0u);
+    // The field must lie inside its atom, or the value would land in some other part of the movie.
+    // It must not hold the value already, or the movie would not be damaged at all.
+    ASSERT_LE(c.field + 4, be::get_u32(&movie[at]));
+    ASSERT_NE(be::get_u32(&movie[at + c.field]), c.value);
     // A fresh copy for each case keeps one damage from hiding another.
     Bytes damaged = movie;
     be::put_u32(&damaged[at + c.field], c.value);
@@ -329,6 +367,9 @@
   // Parameters are taken as the tree-file reader takes them; the evaluators
   // must then render the tree without a fault.
   Bytes record = fixture("fuzz/oldtree/old_2_levels");
+  // A record cut short has to stop the test here, before its bytes are indexed. It would be refused
+  // for its length and never reach the evaluators.
+  ASSERT_GE(record.size(), kOldTreeRecordSize);
   // Confirms that the first component starts at byte 8 before its parameters are overwritten. They
   // lie 12, 20 and 28 bytes into it, at record bytes 20, 28 and 36.
   ASSERT_EQ(be::get_u16(&record[8]), kFamily21);
